The song mode tests cannot tell one track's row of the arrangement from another's. Every row holds the same pattern numbers, so a clock that loads track 0's row into all three tracks would pass. They also look only at the first step of a loaded pattern, so a load that leaves the later steps behind would pass too. The tests should show that each track loads from its own row, from one position to the next and across the wrap from 99 to 0, that the whole pattern arrives, and that a later sounding step starts on time.

Song mode has two jobs at a pattern end: it advances the position, and it gives each track the pattern that its own arrangement row names there. The present tests pin the first job well. The second is hardly tested, because the values they use are the same for every track.

In OnlySongModeLoadsAtThePatternEndAdvancingThePositionFirst, the setup loops over every row of m_Entries and writes 3 into every entry. The final loop then expects m_LoadedPattern to be 3 and the slot of m_Cells[0] to be 9 for all three tracks. If the clock read row 0 for every track, tracks 1 and 2 would still load pattern 3 and still show slot 9. The loop visits three tracks, but it cannot tell where their patterns came from.

PositionWrapsFrom99ToZeroAndNeverReaches100 has the same blind spot. It writes 7, 8 and 9 to entries 0, 99 and 100 of every row, and at each pattern start it records only the loaded pattern of track 1. A mistake in the row index gives exactly the same list of loads.

The other gap is in the pattern itself. StoreMarkerPattern always puts the marker on step 0, and the song mode test checks only m_Cells[0] after the load. A load that copied the first cell and forgot the other fifteen would pass. So would one that left an old sound on a later step, since nothing checks that the rest of the pattern is silent.

I start with the fixture. StoreMarkerPattern takes an optional step, with 0 as the default, so a call with two arguments means what it means today. It still borrows track 2 and puts the marked cell back to kRestSlot after storing. That matters more now, because several patterns are stored in a row: a marker left behind on step 1 would leak into the next stored pattern.

Two small helpers do the checking. LoadedPatterns returns the three loaded pattern numbers, track 0 first. ExpectOnlyStepSounds walks all sixteen cells of a track, expects the given slot on the marked step and expects a slot of at most kRestSlot everywhere else. I use at most rather than equal because every slot up to 5 is a rest, and the test should not care which rest a cell holds. Its messages carry the track and step, because a failure inside a shared helper is otherwise hard to place.

The existing song mode test keeps its shape. Row t now holds pattern 3 + t at every position, and that pattern sounds slot 9 + t. Keeping one number along a whole row preserves the test's point that whichever position comes next loads the marker. Suppose the clock read row 0 for track 1. Under the present values track 1 loads 3, the test expects 3, and it passes. Under the new values track 1 loads 3 where 4 is expected, and slot 9 sounds where slot 10 is expected, so the test fails.

In the wrap test I add 3 * t to each number. Entry 99 becomes 8, 11 and 14 for the three tracks, entry 0 becomes 7, 10 and 13, and entry 100 becomes 9, 12 and 15. All nine numbers differ and stay within the bank's range of 0 to 26. The first recorded load is (99, 8) today; it becomes position 99 with the patterns 8, 11 and 14. The last load stays at position 1 and reports the start-up 24 for all three tracks, since nothing writes that entry.

Constant rows still cannot show that a track moves along its row, and the wrap test checks pattern numbers but not cells. So a new test covers positions 1 to 3 with nine different patterns. Pattern n sounds slot 5 + n on step n, which makes each one recognisable from the cells alone. At position 2, for example, track 0 must load pattern 4, and only step 4 of that track may sound, with slot 9. The slots used run from 6 to 14, which are all palette sounds.

The timing follows from the clock rule the tests already rely on. At 10 samples a step, step k triggers on sample 10k + 1, so pattern starts fall on samples 161, 321 and 481. One tick followed by blocks of 160 therefore ends exactly on each pattern start, and the check runs on the very sample that loads.

A second new test checks that the loaded cells are also played at the right time. The three tracks get markers on steps 4, 8 and 12, and after the load on sample 161 those steps trigger on samples 201, 241 and 281. Each track must have a level of exactly zero one sample before its step and a level above zero on it. Exact equality with 0.0f is safe because the track has played only rests until then, and the song mode test already makes the same comparison.

I considered parameterising the existing tests over the track index instead. That would run the same equal rows three times and still miss a wrong row, because the weakness lies in the data and not in the number of runs. Going through the edit operations such as SetArrangement would also work, but these tests write the sequencer's members directly, and staying with that keeps them about the clock.

LoadedPatterns returns a vector, so the wrap test's list holds pairs of a position and a vector. Such a pair still compares with ==, and GoogleTest prints it readably on failure, so no new header is needed. The comment about entry 100 and the file's opening comment both change, since the first names a single number and the second says that step 0 is the one put back to a rest.

No existing expectation gets weaker. The position checks, the silence before the load and the level check after it all stay, and the new values only narrow what passes. The program itself does not change. These tests should pass against it as it is, because each track's row is meant to hold the pattern numbers that this track plays.

@@ -1,9 +1,9 @@
 /*
  * Drives the Sequencer one Tick per sample, with no audio stream, to check when steps trigger, how
  * a tempo cut in the middle of a step catches up, how song mode moves the arrangement position and
- * loads patterns at a pattern end, and how RenderBlock hands the mix to the device. The fixture
- * sizes the mix in its constructor so RenderBlock can be called directly. Marker patterns are
- * written through track 2, whose step 0 is put back to a rest afterwards.
+ * loads each track's own pattern at a pattern end, and how RenderBlock hands the mix to the device.
+ * The fixture sizes the mix in its constructor so RenderBlock can be called directly. Marker
+ * patterns are written through track 2, whose marked step is put back to a rest afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,36 @@
  protected:
   StepClockTest() { testing::SizeMix(seq); }
 
-  // Stores into bank number n a pattern whose step 0 sounds `slot`, everything else rests.
-  void StoreMarkerPattern(int n, int slot) {
+  // Stores into bank number n a pattern whose step `step` sounds `slot`, everything else rests.
+  void StoreMarkerPattern(int n, int slot, int step = 0) {
     // Track 2 is borrowed as scratch, so its stored pattern number becomes n as a side effect.
     Track& scratch = seq.GetTrack(2);
-    scratch.m_Cells[0].m_Slot = slot;
+    scratch.m_Cells[step].m_Slot = slot;
     scratch.StorePattern(seq.m_Bank, n);
-    scratch.m_Cells[0].m_Slot = kRestSlot;
+    scratch.m_Cells[step].m_Slot = kRestSlot;
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i)
       seq.Tick();
+  }
+
+  // The pattern number each track loaded last, track 0 first.
+  std::vector<int> LoadedPatterns() {
+    std::vector<int> patterns;
+    for (int t = 0; t < 3; ++t)
+      patterns.push_back(seq.GetTrack(t).m_LoadedPattern);
+    return patterns;
+  }
+  // Checks that step `step` of track t sounds `slot` and that its other steps are rests.
+  void ExpectOnlyStepSounds(int t, int step, int slot) {
+    for (int i = 0; i < kStepsPerPattern; ++i) {
+      const int found = seq.GetTrack(t).m_Cells[i].m_Slot;
+      if (i == step) {
+        EXPECT_EQ(found, slot) << "track " << t << ", step " << i;
+      } else {
+        EXPECT_LE(found, kRestSlot) << "track " << t << ", step " << i;
+      }
+    }
   }
 
   testing::WorkFolder folder;
@@ -72,12 +91,14 @@
 // and 321.
 TEST_F(StepClockTest, OnlySongModeLoadsAtThePatternEndAdvancingThePositionFirst) {
   seq.m_SamplesPerStep = 10;
-  StoreMarkerPattern(3, 9);
   seq.m_Position = 5;
-  // Every row and position holds pattern 3, so whichever position comes next loads the marker.
-  for (auto& row : seq.m_Arrangement.m_Entries)
-    for (auto& entry : row)
-      entry = 3;
+  // Row t holds pattern 3 + t at every position, so whichever position comes next loads the marker
+  // of track t and of no other track.
+  for (int t = 0; t < 3; ++t) {
+    StoreMarkerPattern(3 + t, 9 + t);
+    for (auto& entry : seq.m_Arrangement.m_Entries[t])
+      entry = 3 + t;
+  }
   Ticks(161);  // sample 161 begins the second pattern
   EXPECT_EQ(seq.m_Position, 5) << "no song mode, no load";
   EXPECT_EQ(seq.GetTrack(0).m_LoadedPattern, 24);
@@ -91,9 +112,49 @@
   seq.Tick();
   EXPECT_EQ(seq.m_Position, 6);
   for (int t = 0; t < 3; ++t) {
-    EXPECT_EQ(seq.GetTrack(t).m_LoadedPattern, 3);
-    EXPECT_EQ(seq.GetTrack(t).m_Cells[0].m_Slot, 9);
+    EXPECT_EQ(seq.GetTrack(t).m_LoadedPattern, 3 + t);
+    ExpectOnlyStepSounds(t, 0, 9 + t);
     EXPECT_GT(seq.GetTrack(t).m_Level, 0.0f) << "the loaded step 0 starts its note on that sample";
+  }
+}
+
+// At 10 samples a step, pattern starts fall on samples 161, 321 and 481.
+TEST_F(StepClockTest, EachTrackFollowsItsOwnRowFromOnePositionToTheNext) {
+  seq.m_SamplesPerStep = 10;
+  seq.m_SongMode = 1;
+  // Pattern n sounds slot 5 + n on step n, so the cells alone tell which pattern was loaded.
+  for (int n = 1; n <= 9; ++n)
+    StoreMarkerPattern(n, 5 + n, n);
+  // Positions 1 to 3 hold patterns 1 2 3, 4 5 6 and 7 8 9 for tracks 0 1 2.
+  for (int position = 1; position <= 3; ++position)
+    for (int t = 0; t < 3; ++t)
+      seq.m_Arrangement[t][position] = 3 * (position - 1) + t + 1;
+  seq.Tick();
+  for (int position = 1; position <= 3; ++position) {
+    Ticks(160);
+    EXPECT_EQ(seq.m_Position, position);
+    const int first = 3 * (position - 1) + 1;
+    EXPECT_EQ(LoadedPatterns(), (std::vector<int>{first, first + 1, first + 2}));
+    for (int t = 0; t < 3; ++t)
+      ExpectOnlyStepSounds(t, first + t, 5 + first + t);
+  }
+}
+
+TEST_F(StepClockTest, LoadedPatternStaysSilentUntilItsSoundingStep) {
+  seq.m_SamplesPerStep = 10;
+  seq.m_SongMode = 1;
+  for (int t = 0; t < 3; ++t) {
+    StoreMarkerPattern(3 + t, 9 + t, 4 * (t + 1));
+    seq.m_Arrangement[t][1] = 3 + t;
+  }
+  Ticks(161);  // sample 161 loads position 1
+  // Steps 4, 8 and 12 trigger on samples 201, 241 and 281.
+  for (int t = 0; t < 3; ++t) {
+    Ticks(39);
+    EXPECT_EQ(seq.GetTrack(t).m_Level, 0.0f);
+    seq.Tick();
+    EXPECT_EQ(seq.m_Step, 4 * (t + 1));
+    EXPECT_GT(seq.GetTrack(t).m_Level, 0.0f);
   }
 }
 
@@ -104,19 +165,21 @@
   seq.m_SongMode = 1;
   seq.m_Position = 98;
   for (int t = 0; t < 3; ++t) {
-    seq.m_Arrangement[t][0] = 7;
-    seq.m_Arrangement[t][99] = 8;
-    seq.m_Arrangement[t][100] = 9;
-  }
-  std::vector<std::pair<int, int>> loads;  // (position, pattern) at each pattern start
+    seq.m_Arrangement[t][0] = 7 + 3 * t;
+    seq.m_Arrangement[t][99] = 8 + 3 * t;
+    seq.m_Arrangement[t][100] = 9 + 3 * t;
+  }
+  // (position, pattern of each track) at each pattern start
+  std::vector<std::pair<int, std::vector<int>>> loads;
   for (int i = 0; i < 1 + 16 * 3; ++i) {
     seq.Tick();
     if (seq.m_Step == 0 && seq.m_StepTrigger)
-      loads.emplace_back(seq.m_Position, seq.GetTrack(1).m_LoadedPattern);
-  }
-  // Entry 100 holds 9 but never appears: 99 wraps to 0, and position 1 still holds the start-up
-  // 24.
-  EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{99, 8}, {0, 7}, {1, 24}}));
+      loads.emplace_back(seq.m_Position, LoadedPatterns());
+  }
+  // Entry 100 holds 9, 12 and 15 but never appears: 99 wraps to 0, and position 1 still holds the
+  // start-up 24.
+  EXPECT_EQ(loads, (std::vector<std::pair<int, std::vector<int>>>{
+                       {99, {8, 11, 14}}, {0, {7, 10, 13}}, {1, {24, 24, 24}}}));
 }
 
 TEST_F(StepClockTest, RenderBlockCopiesTheMixCyclingThirtyTwoBlocksAndStaysInside) {
